When the process forks while it holds a directory lock, the lock outlives its release. As long as the child still has the inherited descriptor open, the parent's release does not free the lock, so other runs, and even the parent itself, are told the directory is busy. The child cannot take the lock after the parent has released it either, because its own inherited copy blocks it. A release by the parent's last holder should free the lock at once, and a child should be able to take it afterwards. Nothing the child releases may disturb the parent's lock.

The process keeps a table of the locks it holds, keyed by the lock file's device and inode. Each entry has a descriptor, a count of the DirectoryLock objects sharing it, and the pid that took it. Acquire increments the count when an entry exists and its owner is getpid(). Otherwise it locks a freshly opened descriptor and stores that. Release decrements the count and, at zero, closes the descriptor and erases the entry.

The weak point is how the lock is given up. An flock belongs to the open file description, not to the process or the descriptor number. After fork, parent and child each have a descriptor for the same description, and the kernel drops the lock only when the last of them is closed or when someone unlocks it explicitly. Release only closes, and its own comment says that closing the last descriptor gives the flock up. With a living child, the parent's descriptor is not the last one.

Take a concrete case. The parent acquires the lock on C:\CATALOG, so the entry has count 1, and then forks a child that does not exec and does not touch the lock. The parent calls Release: the count becomes 0, the descriptor is closed and the entry is erased. The child's copy still holds the flock. If the parent now calls Acquire with a wait of 0, it finds no entry, tries to lock a new descriptor and gets kBusy, although no process believes it holds the lock. With an explicit LOCK_UN before the close, the same Acquire returns kHeld.

The child has a matching problem. It inherits the entry, but the owner differs from getpid(), so its Acquire goes on to LockWithin with a new descriptor. That descriptor belongs to a different open file description, so it conflicts with the one the child has inherited. Even when the parent has already released, the child is blocked by its own copy and gets kBusy. Waiting does not help, because nothing closes that copy while the child waits.

So two things are needed. The process that took the lock must unlock it explicitly when its last holder leaves, and a child must get rid of its inherited copies before it tries to lock. The child must do this by closing only. An LOCK_UN on the inherited descriptor would act on the shared description and take the lock away from a parent that is still relying on it.

Adding LOCK_UN to Release alone is not enough, because Release runs in the child too, for example when an inherited DirectoryLock is destroyed there. It would find the inherited entry, decrement the child's copy of the count to 0 and unlock the parent's lock. Release could compare owner with getpid() first, but that leaves the next problem open.

That problem is the bare count. Suppose the child has an inherited object, outer, and takes the lock itself with a new object, inner, after the parent has let go. The entry under that key now belongs to the child with a count of 1. When outer is then destroyed, its Release finds the entry by device and inode, brings the count to 0 and closes the child's lock while inner still thinks it is held. A count cannot tell which objects it counts, and outer has the same key as inner.

Storing the pid in each DirectoryLock would solve this, but it needs a new member in the class, and that reaches beyond this file. Recording the holders in the table avoids it. DirectoryLock can be neither copied nor moved, so its address identifies it for as long as it lives. Each entry therefore has a vector of const DirectoryLock pointers instead of a count, and leaving means removing one's own pointer.

I put this into a small LockTable class with three operations. Join adds a holder to an entry that already exists and returns false when there is none. Add stores a flock that has just been taken, together with its first holder. Leave removes a holder and, when no holders remain, unlocks and erases the entry. The descriptor becomes a UniqueFd, so erasing or clearing entries closes it without a separate close call, and Acquire moves its descriptor in instead of releasing a raw int.

The fork check moves from the individual entry to the table. All three operations first call DropInherited, which compares the stored pid with getpid(). When they differ, the entries are cleared, which closes the child's copies, and the new pid is stored. Every entry the table has after that was taken by the current process, so Acquire no longer needs to compare owners. Join runs before LockWithin, so the child's copies are closed before it tries to lock.

With the new code, the outer and inner case works out as follows. The parent has released, so the flock is already free. In the child, inner.Acquire calls Join, which clears the inherited table and returns false. LockWithin then succeeds, and the entry lists only inner. When outer is destroyed, Leave finds the entry, removes nothing because outer is not listed, sees that holders is not empty and returns. The lock goes when inner leaves. If the parent still holds the lock, inner gets kBusy as it should, because the parent's own descriptor is still open.

Nested use within one process stays as callers know it. A second object's Join adds it to holders and it is held at once, and the flock goes only when holders becomes empty. The guard that acquires with a wait of 0 and the command that compares the result with kBusy after a wait need no change. What they gain is that kBusy no longer results from a descriptor that survives only in a forked child after the holder's release.

Two limits remain. Held() in the child still returns true for an inherited object until that object is released, because it reads the object's own flag. Also, if the parent exits without releasing, an idle child's copy keeps the lock until the child uses the table, execs or ends. A pthread_atfork handler could close the copies at the fork itself, but it would run allocator code in every forked child, and the explicit unlock already covers the ordinary release.

Tests should fork with a pipe for synchronisation. One should hold the lock, fork an idle child, release in the parent and expect a fresh Acquire with a wait of 0 to give kHeld. A second should have the child acquire after the parent's release, destroy its inherited object and check from the parent that the lock is still kBusy. A third should have the child release its inherited object while the parent holds on, and check from another process that the directory is still locked. That last one guards against LOCK_UN ever being called on an inherited descriptor.

@@ -1,5 +1,6 @@
-// Files shared with other runs: flock on a lock file of a directory (counted within the
-// process), file identities by device, inode, size and time, and read-only whole-file reads.
+// Files shared with other runs: flock on a lock file of a directory (shared by its holders within
+// the process, not with a child made by fork), file identities by device, inode, size and time,
+// and read-only whole-file reads.
 #include "platform/dos_shared.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/dos_errors.h"
 #include "platform/dos_files.h"
@@ -24,15 +26,62 @@
 constexpr auto kLockPollInterval = std::chrono::milliseconds(20);
 
 // The locks this process holds, by the lock file's device and inode: the descriptor that holds
-// the flock, how many DirectoryLock objects share it, and the process that took it (a child made
-// by fork inherits the table, but not the right to count itself among the holders).
-struct HeldLock {
-  int fd = -1;
-  int count = 0;
-  pid_t owner = 0;
+// the flock and the DirectoryLock objects that share it. A child made by fork inherits the table
+// and copies of the descriptors, but not the locks: its first use of the table closes the copies
+// and starts with no lock held.
+class LockTable {
+ public:
+  using Key = std::pair<std::uint64_t, std::uint64_t>;
+
+  // Makes `holder` share the lock when this process holds it already; false when it does not.
+  bool Join(const Key& key, const DirectoryLock* holder) {
+    DropInherited();
+    const auto found = locks_.find(key);
+    if (found == locks_.end()) return false;
+    found->second.holders.push_back(holder);
+    return true;
+  }
+
+  // Enters the flock just taken on `fd`, with `holder` as its first holder.
+  void Add(const Key& key, UniqueFd fd, const DirectoryLock* holder) {
+    DropInherited();
+    locks_.insert_or_assign(key, HeldLock{std::move(fd), {holder}});
+  }
+
+  // Takes `holder` off the lock and gives the flock up with the last one. An object inherited
+  // from the parent is no holder here, so its leaving changes nothing.
+  void Leave(const Key& key, const DirectoryLock* holder) {
+    DropInherited();
+    const auto found = locks_.find(key);
+    if (found == locks_.end()) return;
+    std::erase(found->second.holders, holder);
+    if (!found->second.holders.empty()) return;
+    // Closing alone would leave the flock to a child that still has a copy of the descriptor.
+    flock(found->second.fd.Get(), LOCK_UN);
+    locks_.erase(found);
+  }
+
+ private:
+  struct HeldLock {
+    UniqueFd fd;
+    std::vector<const DirectoryLock*> holders;  // never empty while the entry is in the table
+  };
+
+  // In a child made by fork: closes the copies of the parent's descriptors. They are not
+  // unlocked, for that would take the flock from the parent too.
+  void DropInherited() {
+    const pid_t self = getpid();
+    if (owner_ == self) return;
+    locks_.clear();
+    owner_ = self;
+  }
+
+  std::map<Key, HeldLock> locks_;
+  pid_t owner_ = getpid();  // the process that took every lock in the table
 };
-std::map<std::pair<std::uint64_t, std::uint64_t>, HeldLock>& HeldLocks() {
-  static std::map<std::pair<std::uint64_t, std::uint64_t>, HeldLock> locks;
+
+LockTable& HeldLocks() {
+  static LockTable locks;
   return locks;
 }
 
@@ -150,14 +199,12 @@
   if (made) host.ForgetListing(directory.hostDirectory);  // the lock file is new there
   struct stat info {};
   if (!fd || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return LockResult::kUnavailable;
-  const auto key = std::pair{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
-  auto& locks = HeldLocks();
-  if (const auto found = locks.find(key); found != locks.end() && found->second.owner == getpid()) {
-    ++found->second.count;
-  } else {
+  const LockTable::Key key{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+  LockTable& locks = HeldLocks();
+  if (!locks.Join(key, this)) {  // first, so that no inherited copy stands in the way of the flock
     bool busy = false;
     if (!LockWithin(fd.Get(), waitMilliseconds, busy)) return busy ? LockResult::kBusy : LockResult::kUnavailable;
-    locks[key] = HeldLock{fd.Release(), 1, getpid()};
+    locks.Add(key, std::move(fd), this);
   }
   held_ = true;
   device_ = key.first;
@@ -168,11 +215,7 @@
 void DirectoryLock::Release() {
   if (!held_) return;
   held_ = false;
-  auto& locks = HeldLocks();
-  const auto found = locks.find({device_, inode_});
-  if (found == locks.end() || --found->second.count > 0) return;
-  close(found->second.fd);  // closing the last descriptor of the open file gives the flock up
-  locks.erase(found);
+  HeldLocks().Leave({device_, inode_}, this);
 }
 
 }  // namespace vexa::dos
